The command line hints about the report option can mislead or stay silent. For "REPORT /O" the advice is to write "/O X" at the end, which then runs as area OX. "/WX /O" and "/SALES/O X" get no hint, although the report is replaced instead of appended. The hints should cover these lines, and also tell the user when a lone /O after other words has become area O, even if a trailing space makes the option count. Where a hint shows a full line for an unseen /O, it should use the user's own area. What the run does must not change.

CommandLineHints exists to tell the user that a command line means something other than it appears to. The main program loops over the returned strings, so a wrong or missing hint goes straight to whoever started the run. The part about /O has one hint that gives harmful advice and two common spellings that get no hint.

The harmful advice comes from the end-of-line check. For "REPORT /O", ReportOptionGiven(text) is false because both patterns need a trailing space. With a space added, " /O " is found at position 7, which is beyond 5, so the hint says to put a word after it: /O X. The user then types "REPORT /O X". The first slash is still the one before O, so the area text is "O X" and the area is OX. The user has followed the hint and now files the wrong area.

The real fault in "REPORT /O" is that the only slash word on the line is taken as the area word. The useful message therefore says that the line names area O, and shows how to write the option after an area. I check for this first: the area word is "O", something precedes the slash, and there is no second slash. The new hint names ZELTO.MSG and suggests "// REPORT /O X" for the default area and "/WX/ REPORT /O X" as the pattern for another one.

This check does not depend on whether the option is seen. "REPORT /O " with a trailing space does satisfy ReportOptionGiven, since " /O " stands at position 7, yet the area is still O and today no hint appears. The user gets an appended report for an area they probably never meant. With the new check that line earns the same hint as the one without the space. For that reason the text does not claim that the report is replaced, because in this case it is not.

I leave two neighbouring forms out of this check. A line that starts with /O may really name area O, and "REPORT /O/ X" closes the area word explicitly with a second slash. Hinting there would be guessing, whereas a lone /O after other words very likely means the option.

The first silent case is "/WX /O". With a space added, " /O " is found at position 4, so the end-of-line branch fails its test against 5. The next branch searches the text without the added space and finds 0. Both conditions fail and nothing is said, although the report is replaced. The cause is simply that the second branch does not consider an /O that is both early and last. Searching the padded text in that branch closes the gap, and the existing message fits, because its sample line shows a word before the option and one after it.

The second silent case is "/SALES/O X". Both patterns also begin with a space, and here the slash follows the S directly, so neither pattern matches anywhere in the text. The second slash sits at index 6 and is followed by O and a space. I want a small predicate that tests for "/O" at a given slash with a space or the end of the text after it, applied to the slash that ends the area word. It comes last in the chain, so an /O with a space before it has already been caught by the branches above. "//O X" falls into the same branch, with an empty area.

An obvious alternative is to loosen ReportOptionGiven so that these spellings count as the option. I reject that because ReadCommandLine stores its result in the run state, where it decides whether the report is appended. A line that replaces the report today would start appending to it. The option test stays as it is, and only the comment above it gains the point about the leading space.

The sample line in the first-five-characters hint is always "/WX/ REPORT /O X", whatever area the user named. For "/SA /O X" the better advice is "/SA/ REPORT /O X", which can be typed as it stands. I build such lines in one small function that takes the area, so every full line suggested for the option has the same shape. Even with an empty area, the space before /O stands at position 10, so the option test accepts it.

One case needs care when the area is filled in. In "REP /O X" the area word is OX, but that is the option misread, and "/OX/ REPORT /O X" would repeat the mistake. The code already recognises an area text that contains an inner space and starts with "O " when it adds the advice about the default area. I give that condition a name and reuse it, so the option hint falls back to "// REPORT /O X" there. The hint about the area word running over a space keeps its wording.

The end-of-line message also keeps its wording for lines such as "/WX/ REPORT /O", where adding a word after /O is exactly right. Any existing test that expects this message for "REPORT /O", or the fixed /WX/ sample for another area, would have to follow the new text, and that still has to be checked.

Tests should pin one hint each for "REPORT /O" and "REPORT /O ", both naming area O. "/WX /O" should give the first-five-characters hint, and "/SALES/O X" the new one with "/SALES/ REPORT /O X". "/SA /O X" should suggest its own area and "REP /O X" the default one. "/O" alone and "/WX/ REPORT /O X" should give no hint. It is also worth feeding the suggested full lines back through CommandLineHints and expecting nothing, since that is the property the old advice for "REPORT /O" breaks.

@@ -26,6 +26,17 @@
     if (scan == kOnFirstSlash) scan = kCollecting;
   }
   return word;
+}
+
+// A command line that files the area ("" for the default one) and gives the report option where
+// ReportOptionGiven sees it, for the hints to suggest.
+std::string AppendingLine(const std::string& area) { return "/" + area + "/ REPORT /O X"; }
+
+// Whether the slash at this index begins an /O that stands alone: "/O X" and "/O" at the end do,
+// "/OX" does not.
+bool IsOptionAt(const std::string& text, std::size_t slash) {
+  if (text.compare(slash, 2, "/O") != 0) return false;
+  return slash + 2 == text.size() || text[slash + 2] == ' ';
 }
 
 }  // namespace
@@ -59,7 +70,8 @@
   }
 }
 
-// Both patterns end in a space, so "REPORT /O X" matches but "REPORT /O" does not.
+// Both patterns end in a space, so "REPORT /O X" matches but "REPORT /O" does not. Both begin with
+// one too, so "/SALES/O X" does not match either. CommandLineHints tells the user of such lines.
 bool ReportOptionGiven(std::string_view command_line_text) {
   // The leading space must stand beyond position 5.
   return FindText(command_line_text, " / O ") > 5 || FindText(command_line_text, " /O ") > 5;
@@ -87,29 +99,51 @@
       slash + 1, area_end == std::string::npos ? std::string::npos : area_end - slash - 1);
   const std::size_t area_first = area_text.find_first_not_of(' ');
   const std::size_t area_last = area_text.find_last_not_of(' ');
+  const std::string word = AreaWord(text);
   // Only a space inside the word counts: "/W X" earns the hint, "/WX / REPORT" does not.
-  if (area_first != std::string::npos && area_text.find(' ', area_first) < area_last) {
-    const std::string word = AreaWord(text);
+  const bool word_spans_space =
+      area_first != std::string::npos && area_text.find(' ', area_first) < area_last;
+  // "/O X" reads as area OX, probably meant as the option.
+  const bool option_read_as_area = word_spans_space && area_text.substr(area_first, 2) == "O ";
+  if (word_spans_space) {
     std::string hint =
         "the area word runs to the next slash or the end, spaces left out: " +
         text.substr(slash, area_end == std::string::npos ? std::string::npos : area_end - slash) +
         " is area " + word + " (ZELT" + word + ".MSG)";
-    // "/O X" reads as area OX, probably meant as the option.
-    if (area_text.substr(area_first, 2) == "O ") {
-      hint += "; to append the report for the default area write // REPORT /O X";
+    if (option_read_as_area) {
+      hint += "; to append the report for the default area write " + AppendingLine("");
     }
     hints.push_back(hint);
   }
-  // The added space shows whether only the missing word after /O hides it.
-  if (!ReportOptionGiven(text) && ReportOptionGiven(text + " ")) {
+  if (word == "O" && slash > 0 && area_end == std::string::npos) {
+    // "REPORT /O": a word after /O would only make it area OX, so the advice is to put an area
+    // before it. A line that begins with /O may well mean area O and earns no hint.
     hints.push_back(
-        "/O at the end of the command line is not seen, so the report is replaced; "
-        "put a word after it: /O X");
-  } else if (!ReportOptionGiven(text) &&
-             (FindText(text, " /O ") > 0 || FindText(text, " / O ") > 0)) {
-    hints.push_back(
-        "/O within the first five characters of the command line is not seen, so "
-        "the report is replaced; put a word before it, as in /WX/ REPORT /O X");
+        "/O is the only slash word of the command line, so it names area O (ZELTO.MSG); "
+        "to append the report for the default area write " +
+        AppendingLine("") + ", for another area name that area first, as in " +
+        AppendingLine("WX"));
+  } else if (!ReportOptionGiven(text)) {
+    // The area for the suggested line: not the OX that a misread option gives.
+    const std::string area = option_read_as_area ? "" : word;
+    // The added space lets the patterns find an /O at the end of the text as well.
+    const std::string padded = text + " ";
+    if (ReportOptionGiven(padded)) {
+      // Only the missing word after /O hides it.
+      hints.push_back(
+          "/O at the end of the command line is not seen, so the report is replaced; "
+          "put a word after it: /O X");
+    } else if (FindText(padded, " /O ") > 0 || FindText(padded, " / O ") > 0) {
+      hints.push_back(
+          "/O within the first five characters of the command line is not seen, so "
+          "the report is replaced; put a word before it, as in " +
+          AppendingLine(area));
+    } else if (area_end != std::string::npos && IsOptionAt(text, area_end)) {
+      // "/SALES/O X": with a space before its slash, a branch above would have found it.
+      hints.push_back(
+          "/O without a space before it is not seen, so the report is replaced; write " +
+          AppendingLine(area));
+    }
   }
   return hints;
 }
